ReadSlotCsv misreads slot lists saved in common spreadsheet CSV forms. A name in double quotes keeps its quotes, a comma inside the quotes splits the name, and a UTF-8 byte order mark becomes part of the first name. The resulting names and slots are wrong, and nothing warns about them.

Please accept a leading byte order mark and cells enclosed in double quotes, with a doubled quote standing for one quote character. A line that is one quoted cell should count as having fewer than two cells. Lines without such quoting, and cells whose quoting is malformed, should read as they do today.

ReadSlotCsv finds the cells of a line by looking for commas and nothing else. The name is whatever stands before the first comma, the slot is what stands between the first and second commas, and both go through Trim. The comment there says outright that quotes have no special meaning and that a comma inside them splits too. That is fine for lists typed by hand, but a spreadsheet normally quotes a cell that holds a comma, and some exporters quote every text cell.

The failure is silent, which makes it worth fixing. Take the line `"Intro, part 1",2`. The present code finds its first comma inside the quotes, so the name becomes `"Intro` and the slot becomes `part 1"`. Two cells were found, so the warning about fewer than two cells does not appear, and the real slot 2 is dropped as a third cell. Even the harmless-looking line `"Checkpoint_Start","0"` gives a name and a slot that still carry their quote characters.

The byte order mark is the same kind of problem. Nothing at the start of ReadSlotCsv skips it, so if the text begins with the bytes EF BB BF followed by `Checkpoint_Start,0`, the first name is three bytes longer than it looks. Names are compared as whole strings elsewhere in the program, so that one entry would probably match nothing, while the log would show a name that appears correct. Removing the mark once, before the loop, is enough, because a byte order mark only has that meaning at the very start of a text.

The right place for this is ReadSlotCsv rather than its callers. ReadTextAssets uses it for the watched list, and the save slot table and the slot list in the game save read their texts through it too. If ReadTextAssets stripped the quotes afterwards, it could not repair a name that had already been split at an inner comma, and the other two readers would still have the problem. No signature has to change, since the function still returns names and slots as strings.

I prefer a small helper that takes one cell off the front of the line and leaves the remainder starting at the comma, or empty when no cell follows. The same helper then serves the name and the slot, and the check for fewer than two cells becomes a check that the remainder is empty. The alternative is to make the comma search skip quoted stretches and unquote the pieces afterwards, but that scans the quotes twice and needs the doubled-quote rule in both passes.

The quoted form has to be recognised strictly, because existing lists may contain stray quote characters. I treat a cell as quoted only if its first character after trimming is a double quote, that quote is closed on the same line, and only blanks stand between the closing quote and the next comma or the end of the line. In every other case the helper falls back to cutting at the next comma and trimming, which is exactly the present rule. So `"Intro,2` still gives `"Intro` and `2`, and `"A" B,2` still gives `"A" B` and `2`. A quoted cell that runs over a line break is therefore not joined, because the function works line by line.

Inside a quoted cell, two quotes in a row stand for one, so `"say ""hi""",4` gives the name `say "hi"` and the slot `4`. I also trim the text inside the quotes. Strict CSV would keep those blanks, but the declaration of this function promises that both cells are trimmed, and an invisible trailing blank in a clip name would be just another silent mismatch.

One result changes from a parsed line to a skipped one. The line `"a,3"` now gives `"a` and `3"`, whereas with quoting understood it is a single cell and gets the existing warning with its line number. I think that is the correct reading, and it is better than storing two broken halves. The empty second cell is different: `a,` leaves a remainder that is just the comma, so it still yields `a` with an empty slot. Cells after the second are still ignored.

For ReadTextAssets there is a pleasant consequence. Its comment says a repeated name keeps its first place, and a name that is quoted in one text and plain in the other now reaches it as the same string, so it counts as a repeat. That is worth a sentence in the comment there, and the comment saying that quotes have no meaning must go because it becomes false.

A test should pin down `"Intro, part 1",2` as `Intro, part 1` and `2`, the doubled quote, a quoted slot such as `a,"3"`, and a first line behind a byte order mark. It should also hold the fallbacks, namely the unclosed quote and the text after a closing quote, next to a plain line like `a, 3, x`, which must still give `a` and `3`. Finally, `"a,3"` should produce no entry and one warning.

@@ -3,7 +3,8 @@
  * dialogue and energy records. The journey and the slot history are bar-joined strings: JoinString
  * and RemoveString edit them, and Pieces splits them for the readers. Edits to the gameplay record
  * only change Data; the watchers set up in FirstFrame notice the new value and save it. The
- * watched lists have no such watchers and save as part of each real addition.
+ * watched lists have no such watchers and save as part of each real addition. ReadSlotCsv reads
+ * the "name,slot" texts, typed by hand or exported by a spreadsheet.
  */
 #include "story/state/GameplayRecords.h"
 
@@ -51,6 +52,39 @@
   return s;
 }
 
+// Takes a cell in double quotes off the front of rest and leaves rest empty or at the comma after
+// the cell. Gives nothing, with rest unchanged, when the cell does not start with a quote, when
+// the quote is not closed on this line, or when other text follows the closing quote.
+std::optional<std::string> TakeQuotedCell(std::string_view& rest) {
+  std::string_view s = Trim(rest);
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  std::string text;
+  std::size_t i = 1;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      // Two quotes in a row stand for one quote character; a single one closes the cell.
+      if (i + 1 == s.size() || s[i + 1] != '"') break;
+      ++i;
+    }
+    text.push_back(s[i]);
+  }
+  if (i >= s.size()) return std::nullopt;
+  s = Trim(s.substr(i + 1));
+  if (!s.empty() && s.front() != ',') return std::nullopt;
+  rest = s;
+  return std::string(Trim(text));
+}
+
+// Takes the next cell, trimmed, off the front of rest and leaves rest empty or at the comma after
+// the cell. A cell that is not properly quoted runs to the next comma and keeps its quotes.
+std::string TakeCell(std::string_view& rest) {
+  if (auto quoted = TakeQuotedCell(rest)) return *quoted;
+  auto comma = rest.find(',');
+  std::string cell(Trim(rest.substr(0, comma)));
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma);
+  return cell;
+}
+
 template <typename F, typename A>
 void Watch(Engine::Component& owner, F getter, A action) {
   Engine::ObserveEveryValueChanged(std::move(getter), Engine::FirstReading::AtNextUpdate)
@@ -68,6 +102,8 @@
 
 std::vector<CsvSlotLine> ReadSlotCsv(std::string_view text, std::string_view source) {
   std::vector<CsvSlotLine> lines;
+  // A UTF-8 byte order mark would otherwise become part of the first name.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::size_t start = 0;
   int number = 0;
   while (start < text.size()) {
@@ -81,16 +117,17 @@
     // starting at 1.
     ++number;
     if (line.empty()) continue;
-    auto comma = line.find(',');
-    if (comma == std::string_view::npos) {
+    std::string name = TakeCell(line);
+    // Nothing is left when no comma follows the first cell; "a," leaves the comma and so has an
+    // empty second cell.
+    if (line.empty()) {
       Engine::Log::Warning("{} line {}: fewer than two cells, skipped", source, number);
       continue;
     }
-    auto second = line.substr(comma + 1);
-    // Cells after the second are dropped: "a, 3, x" yields "a" and "3". Quotes have no special
-    // meaning, so a comma inside them splits too.
-    second = second.substr(0, second.find(','));
-    lines.push_back({std::string(Trim(line.substr(0, comma))), std::string(Trim(second))});
+    line.remove_prefix(1);
+    // Cells after the second are dropped: "a, 3, x" yields "a" and "3". A comma inside a quoted
+    // cell does not split it.
+    lines.push_back({std::move(name), TakeCell(line)});
   }
   return lines;
 }
@@ -263,7 +300,8 @@
 
 void VideoPermanantWatchedData::ReadTextAssets(std::string_view timelineFile, std::string_view checkpointFile) {
   // The two texts replace the old list. Names from the timeline text come first, a repeated name
-  // keeps its first place, and the slot cell is only logged.
+  // keeps its first place, and the slot cell is only logged. Names arrive without their CSV
+  // quotes, so a name quoted in one text and plain in the other counts as repeated.
   _allVideos.clear();
   for (auto text : {timelineFile, checkpointFile})
     for (const auto& line : ReadSlotCsv(text, "watched-list CSV")) {
